ScanController.cpp spells out the end of a scan by hand in many places. The refresh timer is stopped in eight separate statements, usually next to its own status text and state report, and the steps for a picked row are repeated for several picked rows. OnTimer also keeps its selected-row case in an else branch and then falls through to a refresh count check that cannot apply to it. Please have each of these rules stated once and make OnTimer read straight through, so that a later change to how scanning stops cannot miss a place. What the window is told, and in which order, must stay the same.

The statement that stops the timer for SCAN_TIMER_ID appears eight times: twice in OnScan, three times in OnTimer, and once each in ForwardPacketsTo, OnSelectDevices and OnClickDeviceList. Most of these stand next to a ReportState call, because stopping the refresh and telling the view where the scan stands belong together. Nothing in the code expresses that connection, so each place has to remember it alone.

Three of the places share one shape: stop the timer, perhaps set a status line, then report a phase. OnScan does it with CannotReceive and Idle when the sockets failed. OnTimer does it with no text and Stopped when a row is selected, and with an end-of-scan text and Done after the second refresh. I want that shape as one function, EndRefresh, which takes the phase and an optional message.

The order inside EndRefresh matters, because the status text and the state report both go to the same view. Today the status text comes before ShowScanState in the Idle and the Done case, and the timer is stopped before both. EndRefresh keeps exactly that order: StopRefresh, then the text if there is one, then ReportState. A simpler helper that only stops and reports would force the callers to set the text before the stop or after the report, and either would reorder calls for no benefit.

These helpers go into Impl rather than into ScanController. New private members of ScanController would have to be declared in its header, while Impl is defined right here and already holds the view, the table, the state and the services. ScanController::ReportState stays as a member because other code here calls it, but its body moves into Impl and the member only forwards. Otherwise EndRefresh could not report a state without a pointer back to the controller.

One consequence is that EndRefresh sets the status line through view.SetStatusText instead of the controller's SetStatusText. The controller's function does nothing but pass the message to the same view, so the view receives the same call. SetStatusText is virtual through ISetNetworkHost, so a class derived from ScanController could in theory tell the difference, but I consider that improbable: the controller is used as a concrete object by the window.

In OnScan, state.request is set to 0 in both branches: after the status text when the sockets failed, and before StartScan otherwise. I move it above the condition so it is written once. In the failure case the reset now happens slightly before the status text, but the view only learns the request number from ShowScanState, which still comes afterwards, so Idle is still reported with request 0.

OnTimer is where the control flow is harder to read than it needs to be. With a selected row the else branch sets m_nRefreshCount to 0, stops the timer and reports Stopped, and then execution reaches the check for a count of 2. That check is always false there, but a reader has to work that out. I handle the selected row first and return, so the remainder of the function is only about a refresh that really goes out.

Suppose m_nRefreshCount is 1 and a row is selected when a tick arrives. The present lines set the count to 0, stop the timer, report Stopped, write the "SelectedItem > -1" debug text, and then compare 0 with 2 and leave. The new lines set the count to 0, call EndRefresh with Stopped and no message, write the same debug text and return. The timer, the view and the debug channel get the same calls in the same order.

Now take a count of 1, no selection, three devices in the table, none dropped, and one sending card. The present lines call StartScan, set Blanks(15), raise the count to 2, write the refresh debug text, reset the count, stop the timer, set ScanDoneMessage(3, 1) and report Done. In the new lines the count of 2 passes the early return, the count is reset, and EndRefresh receives Done with the message from ScanEndText, which is again ScanDoneMessage(3, 1). I keep the comparison as "not 2" rather than "less than 2", so the condition is the exact opposite of the present one.

ScanEndText holds the choice of the last status line, which today is an if and else-if without a final else. An empty table gives ScanEndNoAnswer with the answer port. A table with rows and no dropped answers gives the ScanDoneMessage. A table with rows and dropped answers gives nothing, which the present code leaves implicit. Returning an empty optional makes this third case explicit, and EndRefresh then does not touch the status line, so the blanks set earlier in the same tick remain, as they do now. The text is now worked out just before the timer stops, but that only reads the table, the cards and the port.

The other repetition is in the selection handlers. OnSelectDevices and OnClickDeviceList both stop the timer, report Stopped if the phase is Running, and then set the Set Network button, and they differ only in the value for that button. RestOnSelection does these three steps and takes that value as its parameter. A click during a running scan gives a timer stop, a Stopped report and an enabled button both before and after. A click when the scan is already Done gives the stop and the enabled button, without a report, in both versions.

I considered using RestOnSelection for the selected-row tick in OnTimer as well, since it also ends in Stopped. That would be wrong in two ways. The tick reports Stopped whatever the phase is, while the selection handlers report only from Running, and the tick does not touch the Set Network button at all. Merging them would add one view call and sometimes lose another, so OnTimer uses EndRefresh instead.

Three places need the bare stop without any report: the guard at the top of OnTimer for failed sockets or a packet consumer, ForwardPacketsTo when a plan run takes the datagrams, and the restart at the end of OnScan. They call StopRefresh directly. I do not add a state report to them, because that would show the window something it is not shown today. After this, the timer's Stop is called from one statement in the whole file.

Existing tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are the order of status text and state report at the second tick and with failed sockets, a tick with a selected row resetting RefreshCount to 0, and a second tick with dropped answers, which must set no end text but still report Done. For the handlers, a test should check that a click after Done does not report Stopped, and that picking two rows leaves Set Network disabled.

@@ -82,6 +82,44 @@
   IScanWatch* watch = nullptr;
 
   void Debug(const std::string& text) { services.debug.Write(text); }
+
+  void StopRefresh() { services.timer.Stop(SCAN_TIMER_ID); }
+
+  // The scan stands at `phase` now: the view is shown it with the counts.
+  void ReportState(ScanState::Phase phase) {
+    state.phase = phase;
+    state.request = std::min(state.request, state.requests);
+    state.devices = table.RowCount();
+    state.cards = DistinctCardCount(sendingCards);
+    view.ShowScanState(state);
+  }
+
+  // No further request goes out and the scan rests at `phase`. `status` is
+  // the status line it ends with; without one the line stays as it is.
+  void EndRefresh(ScanState::Phase phase, const std::optional<Message>& status = std::nullopt) {
+    StopRefresh();
+    if (status) view.SetStatusText(*status);
+    ReportState(phase);
+  }
+
+  // The operator picked one row or several: the list rests, and a scan that
+  // was still running is stopped. One that had ended keeps its phase.
+  void RestOnSelection(bool setNetwork) {
+    StopRefresh();
+    if (state.phase == ScanState::Phase::Running) ReportState(ScanState::Phase::Stopped);
+    view.EnableSetNetwork(setNetwork);
+  }
+
+  // The status line after the last request, or nothing when the list was
+  // full and dropped answers: its rows are then not all that answered.
+  std::optional<Message> ScanEndText() const {
+    const int devices = table.RowCount();
+    if (devices == 0) {
+      return Message{MessageId::ScanEndNoAnswer, {std::to_string(services.transport.AnswerPort())}};
+    }
+    if (table.Dropped() > 0) return std::nullopt;
+    return ScanDoneMessage(devices, DistinctCardCount(sendingCards));
+  }
 };
 
 ScanController::ScanController(const Services& services) : m_pImpl(std::make_unique<Impl>(services)) {
@@ -175,17 +213,14 @@
   ClearSelectionFields();
   d.cardFailuresShown.clear();
   RefreshCards();
+  d.state.request = 0;
   if (d.m_bSocketsFailed) {
     // Every send would fail on the missing socket, a box at every tick.
-    d.services.timer.Stop(SCAN_TIMER_ID);
-    SetStatusText({MessageId::CannotReceive});
-    d.state.request = 0;
-    ReportState(ScanState::Phase::Idle);
-    return;
-  }
-  d.state.request = 0;
+    d.EndRefresh(ScanState::Phase::Idle, Message{MessageId::CannotReceive});
+    return;
+  }
   StartScan();
-  d.services.timer.Stop(SCAN_TIMER_ID);
+  d.StopRefresh();
   d.services.timer.Start(SCAN_TIMER_ID, kScanIntervalMs);
 }
 
@@ -196,14 +231,7 @@
   ReportState(ScanState::Phase::Running);
 }
 
-void ScanController::ReportState(ScanState::Phase phase) {
-  Impl& d = *m_pImpl;
-  d.state.phase = phase;
-  d.state.request = std::min(d.state.request, d.state.requests);
-  d.state.devices = d.table.RowCount();
-  d.state.cards = DistinctCardCount(d.sendingCards);
-  d.view.ShowScanState(d.state);
-}
+void ScanController::ReportState(ScanState::Phase phase) { m_pImpl->ReportState(phase); }
 
 ScanState ScanController::State() const { return m_pImpl->state; }
 
@@ -213,31 +241,24 @@
   }
   Impl& d = *m_pImpl;
   if (d.m_bSocketsFailed || d.packetConsumer != nullptr) {
-    d.services.timer.Stop(SCAN_TIMER_ID);
-    return;
-  }
-  if (d.selectedMac.empty()) {
-    StartScan();
-    SetStatusText(Blanks(15));
-    ++d.m_nRefreshCount;
-    d.Debug("\n\nDo Timer : Refresh [" + std::to_string(d.m_nRefreshCount) + "]\n\n");
-  } else {
+    d.StopRefresh();
+    return;
+  }
+  if (!d.selectedMac.empty()) {
     d.m_nRefreshCount = 0;
-    d.services.timer.Stop(SCAN_TIMER_ID);
-    ReportState(ScanState::Phase::Stopped);
+    d.EndRefresh(ScanState::Phase::Stopped);
     d.Debug("\n\nKill Timer : SelectedItem > -1\n\n");
-  }
-  if (d.m_nRefreshCount == 2) {
-    d.m_nRefreshCount = 0;
-    d.services.timer.Stop(SCAN_TIMER_ID);
-    if (d.table.RowCount() == 0) {
-      SetStatusText({MessageId::ScanEndNoAnswer, {std::to_string(d.services.transport.AnswerPort())}});
-    } else if (d.table.Dropped() == 0) {
-      SetStatusText(ScanDoneMessage(d.table.RowCount(), DistinctCardCount(d.sendingCards)));
-    }
-    ReportState(ScanState::Phase::Done);
-    d.Debug("\n\nKill Timer : m_nRefreshCount == 2\n\n");
-  }
+    return;
+  }
+  StartScan();
+  SetStatusText(Blanks(15));
+  ++d.m_nRefreshCount;
+  d.Debug("\n\nDo Timer : Refresh [" + std::to_string(d.m_nRefreshCount) + "]\n\n");
+  if (d.m_nRefreshCount != 2) return;
+  // That was the scan's last request.
+  d.m_nRefreshCount = 0;
+  d.EndRefresh(ScanState::Phase::Done, d.ScanEndText());
+  d.Debug("\n\nKill Timer : m_nRefreshCount == 2\n\n");
 }
 
 void ScanController::SetStatusText(const Message& text) { m_pImpl->view.SetStatusText(text); }
@@ -329,7 +350,7 @@
 
 void ScanController::ForwardPacketsTo(IPacketConsumer* consumer) {
   m_pImpl->packetConsumer = consumer;
-  if (consumer != nullptr) m_pImpl->services.timer.Stop(SCAN_TIMER_ID);
+  if (consumer != nullptr) m_pImpl->StopRefresh();
 }
 
 IPacketConsumer* ScanController::PacketConsumer() const { return m_pImpl->packetConsumer; }
@@ -485,9 +506,7 @@
   if (std::find(kept.begin(), kept.end(), d.selectedMac) == kept.end()) d.selectedMac = kept.front();
   d.selectedMacs = std::move(kept);
   // Several rows hold the list as one does; Set Network is for one device.
-  d.services.timer.Stop(SCAN_TIMER_ID);
-  if (d.state.phase == ScanState::Phase::Running) ReportState(ScanState::Phase::Stopped);
-  d.view.EnableSetNetwork(false);
+  d.RestOnSelection(false);
 }
 
 const std::vector<std::string>& ScanController::SelectedDeviceMacs() const { return m_pImpl->selectedMacs; }
@@ -501,9 +520,7 @@
     d.view.EnableSetNetwork(false);
     return;
   }
-  d.services.timer.Stop(SCAN_TIMER_ID);
-  if (d.state.phase == ScanState::Phase::Running) ReportState(ScanState::Phase::Stopped);
-  d.view.EnableSetNetwork(true);
+  d.RestOnSelection(true);
 }
 
 void ScanController::OnDblClickDeviceList(const std::string& mac) {
